Radial360 fills of an Image with a loaded sprite do not follow the fill amount closely. The picture is covered in whole cells of about two screen pixels. A half fill of an area 10 pixels wide therefore covers 6 of them, in either direction, and a very small fill can draw nothing. The same fill without a texture has exact edges. A textured radial fill should cover the same region as the untextured one, apart from small steps along a slanted edge, so that progress covers grow evenly. Untextured fills should look as they do now.

In DrawRadial(), a sprite with a real texture takes a different route from a plain colour or a placeholder. The textured branch divides the area into cells of at most RADIAL_CELL, which is 2 pixels, and asks InSector() whether the centre of each cell lies in the filled sector. Neighbouring filled cells in a column are joined into a run, and each run becomes one DrawTexture call. The other branch computes points on the rim and passes them to FillFan, so its edges are exact.

The cause of the inaccuracy is that a cell is either drawn whole or left out whole. The sector's edge can pass anywhere through a cell, but only the centre decides. The picture therefore changes in jumps as mFillAmount grows, and the covered region is usually a little larger or smaller than the one the fan would give for the same amount.

The clearest case is a 10 x 10 area at x 0 and y 0, with origin 2 (the top), clockwise, and a fill of 0.5. There are 5 columns, each 2 pixels wide, and the centre of the third column is at x 5, exactly on the vertical axis. Its upper cells have a rel of 0 and its lower cells a rel of 180. InSector() accepts both because it compares rel with 180 using <=. The third, fourth and fifth columns are drawn, which is 6 pixels of width instead of 5.

If the same image is filled counter-clockwise, the third column is accepted again, now together with the first two. Two opposite halves thus cover 12 pixels of a 10 pixel wide area. Changing <= to < would not help, because the column would then be judged by its other edge or dropped, and the width would still be a multiple of 2.

The second case is a small fill. In a 100 x 100 area with the same origin and direction, a fill of 0.003 sweeps 1.08 degrees. The nearest cell centre to the right of the axis is 1 pixel away and at most 49 pixels up, which is about 1.17 degrees from the vertical. No centre lies in the sector, so nothing is drawn. The fan would give a thin triangle about 0.94 pixels wide at the top edge.

Making RADIAL_CELL smaller would reduce the error, but a column centred on the axis would still be counted on both sides. It would also raise the number of InSector() calls with the square of the resolution, and the number of draws along with it. UIPainter offers a textured draw only for axis-aligned rectangles, and FillFan takes no texture, so a textured fan is not possible from this file. The solution has to consist of rectangles, but their sizes can follow the sector.

The useful fact is that StartAngle() returns only multiples of 90 degrees, so the first edge of a sector always lies on an axis through the centre. Only the edge at the end of the sweep can be slanted, and it passes through at most one quarter of the area. The other three quarters are filled completely or not at all, and each filled one needs a single DrawTexture call.

For the quarter that the slanted edge crosses, I take the box whose diagonal is that edge, running from the area's centre to the point where the edge meets the rim. The rest of the quarter lies on one side of the edge and stays one rectangle. The box is cut into strips along its longer side, each at most 2 pixels thick, and every strip is split where the edge crosses its middle. Because the edge is straight, what a strip gains on one half it loses on the other, so the covered area matches the triangle up to rounding.

Using the longer side of the box matters for wide or tall areas. In a quarter of 100 x 5 pixels, strips stacked along the short side would move the split by up to about 33 pixels from one strip to the next. Along the longer side, the split moves by no more than the strip's thickness, so the steps stay at 2 pixels or less.

InSector() can remain the one place that decides what is filled. Each piece is judged by its own centre, and these centres lie away from both edges: a quarter's centre is 45 degrees from either axis in the square that InSector() measures in, and the two parts of a strip have their centres on opposite sides of the split. Rounding could only misjudge a piece whose width is itself close to zero, which is harmless. Origin and direction need no separate cases in the cutting code.

The end angle needs some care when it falls on an axis. At a fill of 0.25, 0.5 or 0.75, the float cosine or sine is a tiny number instead of 0, which would send a whole quarter through the strip code for no benefit. I treat an edge within 1e-4 of an axis, measured in half sizes of the area, as lying on it. For a half size of 50 pixels this is 0.005 pixels. I also choose the side where the edge leaves the quarter by comparing the two components, because the larger one may come out just under 1 after the division.

With the new cutting, the 10 x 10 half fill has its end edge on the vertical axis, so no quarter is cut. The two right quarters have their centres at rel 45 and 135 and are drawn, covering x 5 to 10. Counter-clockwise, the two left quarters cover x 0 to 5. The 0.003 fill gives 25 strips, each 2 pixels high, with widths growing from about 0.02 to 0.92 pixels. How strongly such narrow strips show depends on how the render device treats fractions of a pixel, which still has to be checked.

The fan and the cutting should agree on where the edge is, so the conversion from an angle to the unit square moves into a shared function that both branches call. The fan's rim keeps the same arithmetic: the angle, the division by the larger component and the scaling by the half sizes are evaluated in the same order, so its points do not change. Other code such as BuffIconCp sets the amount from a remaining time through SetFillAmount, which keeps its meaning. Such covers are probably where uneven growth is most noticeable.

A test should draw a textured radial image and check that a half fill of a 10 pixel wide area stops at the centre in both directions, and that the two halves do not overlap. It should also compare the summed area of the textured rectangles with the fan's area for a slanted edge, in a square and in a wide rectangle, with each origin. A fill of 0.003 in a 100 x 100 area should produce at least one draw. The source rectangles deserve a check too, since each piece must still show its own part of the sprite through SourceOf().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,12 @@
 
 // Canvas units per sprite pixel are 100 / pixelsPerUnit.
 constexpr float REFERENCE_PIXELS_PER_UNIT = 100.0f;
-// Side of the cells a textured radial fill is cut into, in screen pixels.
-constexpr float RADIAL_CELL = 2.0f;
+// Greatest thickness of the strips a textured radial fill is cut into along its slanted edge, in
+// screen pixels.
+constexpr float RADIAL_STRIP = 2.0f;
+// The edge of a radial fill counts as lying on an axis when it is this close to it, measured in
+// half sizes of the area.
+constexpr float AXIS_TOLERANCE = 1e-4f;
 
 constexpr std::array<std::string_view, 3> TYPE_NAMES{"Simple", "Sliced", "Filled"};
 constexpr std::array<std::string_view, 3> FILL_METHOD_NAMES{"Horizontal", "Vertical", "Radial360"};
@@ -38,6 +43,63 @@
     case 3: return 180.0f;
     default: return -90.0f;
   }
+}
+
+// The angle in degrees that a radial fill has reached after rel degrees of its sweep.
+float SweptAngle(int origin, bool clockwise, float rel) {
+  return StartAngle(origin) + (clockwise ? -rel : rel);
+}
+
+// The point where the direction at an angle meets the square from (-1, -1) to (1, 1). Dividing by
+// the larger component pushes the direction out to the square, so 45 degrees lands on (1, 1).
+Vector2 SquareRim(float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float dx = std::cos(a);
+  const float dy = std::sin(a);
+  const float t = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
+  return {dx * t, dy * t};
+}
+
+// A rectangle in the quarter that side points into, given by the distances of its inner and outer
+// corner from the centre. For side (-1, 1) the distances (0, 0) and (10, 20) give the 10 x 20
+// rectangle up and to the left of the centre.
+Rect QuarterPart(Vector2 center, Vector2 side, Vector2 from, Vector2 to) {
+  return {side.x < 0.0f ? center.x - to.x : center.x + from.x,
+          side.y < 0.0f ? center.y - to.y : center.y + from.y, to.x - from.x, to.y - from.y};
+}
+
+// Cuts the quarter of the area that a slanted edge runs through into rectangles on either side of
+// it. The edge goes from the centre to the given point of SquareRim().
+std::vector<Rect> CutQuarter(const Rect& area, Vector2 edge) {
+  const Vector2 c = area.center();
+  const Vector2 half{area.width * 0.5f, area.height * 0.5f};
+  // The edge is the diagonal of the box between the centre and this corner.
+  const Vector2 end{std::fabs(edge.x) * half.x, std::fabs(edge.y) * half.y};
+  std::vector<Rect> pieces;
+  // The rest of the quarter lies beside the box when the edge meets the top or bottom of the area,
+  // and above or below it when the edge meets the left or right.
+  if (std::fabs(edge.x) < std::fabs(edge.y)) {
+    pieces.push_back(QuarterPart(c, edge, {end.x, 0.0f}, half));
+  } else {
+    pieces.push_back(QuarterPart(c, edge, {0.0f, end.y}, half));
+  }
+  // Strips along the longer side of the box keep the steps no larger than a strip is thick.
+  const bool upright = end.y >= end.x;
+  const int count = std::max(1, static_cast<int>(std::ceil(std::max(end.x, end.y) / RADIAL_STRIP)));
+  for (int i = 0; i < count; ++i) {
+    const Vector2 from = end * (static_cast<float>(i) / static_cast<float>(count));
+    const Vector2 to = end * (static_cast<float>(i + 1) / static_cast<float>(count));
+    // Splitting where the edge crosses the middle of the strip leaves the covered area unchanged.
+    const Vector2 middle = (from + to) * 0.5f;
+    if (upright) {
+      pieces.push_back(QuarterPart(c, edge, {0.0f, from.y}, {middle.x, to.y}));
+      pieces.push_back(QuarterPart(c, edge, {middle.x, from.y}, {end.x, to.y}));
+    } else {
+      pieces.push_back(QuarterPart(c, edge, {from.x, 0.0f}, {to.x, middle.y}));
+      pieces.push_back(QuarterPart(c, edge, {from.x, middle.y}, {to.x, end.y}));
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -178,8 +240,8 @@
 }
 
 // Whether a point lies in the filled sector. Offsets are divided by half the area's size, so
-// angles are measured in a square and the corners sit at 45 degrees whatever the aspect; the rim
-// in DrawRadial() uses the same square.
+// angles are measured in a square and the corners sit at 45 degrees whatever the aspect;
+// SquareRim() uses the same square.
 bool Image::InSector(const Rect& area, Vector2 p) const {
   const Vector2 c = area.center();
   const float qx = (p.x - c.x) / (area.width * 0.5f);
@@ -193,49 +255,38 @@
   // the sign, so negative results are moved up by a full turn.
   float rel = std::fmod((angle - StartAngle(mFillOrigin)) * direction, 360.0f);
   if (rel < 0.0f) rel += 360.0f;
+  // Points on either edge count as filled. DrawRadial() asks about the centres of its pieces, which
+  // lie away from both edges.
   return rel <= mFillAmount * 360.0f;
 }
 
 void Image::DrawRadial(UIPainter& painter, const Rect& area, Color color) {
   if (mSprite && !mSprite->isPlaceholder()) {
-    // Columns of small cells whose centres lie in the sector, drawn as runs.
-    const int columns = std::max(1, static_cast<int>(std::ceil(area.width / RADIAL_CELL)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(area.height / RADIAL_CELL)));
-    // The cells are stretched to divide the area exactly: a width of 5 gives 3 columns of about
-    // 1.67 pixels, with no strip left over.
-    const float cw = area.width / static_cast<float>(columns);
-    const float ch = area.height / static_cast<float>(rows);
-    for (int col = 0; col < columns; ++col) {
-      const float x = area.x + static_cast<float>(col) * cw;
-      int start = -1;
-      // Goes one row past the end, where inside is false, so that a run reaching the top edge is
-      // closed and drawn too.
-      for (int row = 0; row <= rows; ++row) {
-        const bool inside =
-            row < rows && InSector(area, {x + cw * 0.5f, area.y + (static_cast<float>(row) + 0.5f) * ch});
-        if (inside && start < 0) start = row;
-        if (!inside && start >= 0) {
-          const Rect part{x, area.y + static_cast<float>(start) * ch, cw, static_cast<float>(row - start) * ch};
-          painter.DrawTexture(mSprite->texture(), SourceOf(area, part), part, color);
-          start = -1;
-        }
+    // Every origin lies on an axis, so only the end of the sweep can be slanted. It crosses one
+    // quarter of the area at most, and the other quarters are drawn whole or not at all.
+    const Vector2 edge = SquareRim(SweptAngle(mFillOrigin, mFillClockwise, mFillAmount * 360.0f));
+    const bool slanted = std::fabs(edge.x) > AXIS_TOLERANCE && std::fabs(edge.y) > AXIS_TOLERANCE;
+    const Vector2 half{area.width * 0.5f, area.height * 0.5f};
+    auto drawIfFilled = [&](const Rect& part) {
+      if (part.width <= 0.0f || part.height <= 0.0f || !InSector(area, part.center())) return;
+      painter.DrawTexture(mSprite->texture(), SourceOf(area, part), part, color);
+    };
+    for (const Vector2 side : {Vector2{1.0f, 1.0f}, Vector2{1.0f, -1.0f}, Vector2{-1.0f, -1.0f}, Vector2{-1.0f, 1.0f}}) {
+      if (slanted && edge.x * side.x > 0.0f && edge.y * side.y > 0.0f) {
+        for (const Rect& piece : CutQuarter(area, edge)) drawIfFilled(piece);
+      } else {
+        drawIfFilled(QuarterPart(area.center(), side, Vector2::zero(), half));
       }
     }
     return;
   }
   const Vector2 c = area.center();
   const float sweep = mFillAmount * 360.0f;
-  const float direction = mFillClockwise ? -1.0f : 1.0f;
-  const float start = StartAngle(mFillOrigin);
-  // The point on the rectangle's edge at rel degrees into the sweep. Dividing by the larger
-  // component pushes the direction out to the unit square, so 45 degrees lands on (1, 1), and the
-  // half sizes then stretch it to the area.
+  // The point on the rectangle's edge at rel degrees into the sweep: the half sizes stretch the
+  // point on the square to the area.
   auto rim = [&](float rel) {
-    const float a = (start + direction * rel) * std::numbers::pi_v<float> / 180.0f;
-    const float dx = std::cos(a);
-    const float dy = std::sin(a);
-    const float t = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-    return Vector2{c.x + dx * t * area.width * 0.5f, c.y + dy * t * area.height * 0.5f};
+    const Vector2 p = SquareRim(SweptAngle(mFillOrigin, mFillClockwise, rel));
+    return Vector2{c.x + p.x * area.width * 0.5f, c.y + p.y * area.height * 0.5f};
   };
   // Half a turn sweeps 180 degrees and yields points at 0, 45, 135 and 180, so the fan follows
   // both corners instead of cutting across them.
